The conversion tests exercise a handful of hand-picked characters, so an off-by-one at the point where an encoded sequence grows by a byte, or beside the surrogate range, can go unnoticed. Extend the tests to cover the smallest and largest characters of the one- to four-byte lengths in both directions, text cut inside a sequence or a surrogate pair, further malformed surrogate orders, the sequence-length table and the unit count. Also check that 16-bit units other than zero and the surrogates survive encoding and decoding. Existing checks must stay, and library behaviour must not change.

The present checks pick characters that lie mostly in the middle of their ranges. For `cc_unichar_to_utf8` they ask for the length of 0x20AC, 'A' and 0x7FF. Only 0x7FF is an edge, and the character directly after it is not asked about in that place. Errors in this kind of code come from comparisons that are wrong by one, and a value from the middle of a range does not detect them.

Consider an encoder that wrongly uses two bytes for everything up to and including 0x800. It still returns 3 for 0x20AC, 1 for 'A' and 2 for 0x7FF, so those three expectations hold. The right answer for 0x800 is three bytes, E0 A0 80. With 0x800 among the inputs, the same encoder returns 2 and the check fails at once.

I want one list of edge characters that serves both directions. Each entry holds the code point, its UTF-8 bytes and its UTF-16 units. The list has the first and last character of the one- to four-byte lengths, and it adds 0xD7FF and 0xE000, which sit on either side of the surrogates. Zero is a valid one-byte character but also the terminator, so the list starts at 1. Writing separate literals in each test would be the simpler start, but then the decoding and encoding expectations could drift apart.

The bytes in that list are literals and are not computed. If a test helper derived them with its own shifts and masks, it would repeat the logic under test and could share its mistakes. Literal bytes can be compared with the definition of UTF-8 by eye.

On the decoding side, each entry is read as a code point and counted under two byte limits. With a limit equal to the sequence length the count is 1, and with one byte less it is 0. For U+0080, whose bytes are C2 80, that means limits 2 and 1. The interface counts only the characters that end within the limit, so both values follow from its contract.

The same loop also cuts each sequence after every byte short of its full length. The cut text must decode as the single unit 0xFFFF, and `cc_utf8_get_char` must return 0xFFFFFFFF, because the terminator takes the place of a continuation byte. The existing check on "x\xC3\x41y" covers a sequence broken by a letter, and the cut prefixes cover one broken by the end of the text at each possible position.

One entry needs care. Decoding keeps the low 16 bits, and the low 16 bits of 0x10000 are zero. The helper `toUtf16` builds its vector from a bare pointer, so it stops at the first zero unit and loses everything after it. For the text "<", U+10000, ">" the converted buffer holds '<', 0, '>' and the closing 0, while the reported count is 3. I therefore check the buffer and the count directly in that loop and do not go through the vector.

That example also gives `cc_wcslen` a useful input. It counts units before the first zero, so it returns 1 for the U+10000 text and 3 for the others. The difference is a consequence of the low-16-bit rule and deserves an explicit expectation, because a caller who measures the buffer in this way gets a shorter text than the count says.

The table `g_utf8_skip` gets its own test over the first bytes from 0x01 to 0xFF. Its documented contract is the number of bytes announced by a first byte, with 1 for continuation bytes, 0xFE and 0xFF. The five- and six-byte groups remain in the table although modern UTF-8 does not use them, so the test states them too. Grouping the bytes into ranges keeps the expectations readable, and the failure message gives the byte value.

On the encoding side, the check with a limit of 2 ends cleanly between characters. The interesting limit is 3, where the high surrogate 0xD83D is included and its partner 0xDE00 is not. When the caller supplies a place for the units read, the expected result is "a\xC3\xA9" with 2 units read. Without such a place the result is null, since the caller could not learn that a unit is left over. The limits 4 and 5 then confirm that the complete pair and the euro sign come back.

The present broken sequence in this area is a high surrogate followed by a letter, which reports index 2 for the letter. Further orders are worth fixing: a high surrogate followed by another high one, a pair followed by a stray low one, and a high one followed by 0xE000. The last is the first unit above the low range, so a range check that is too wide would accept it as a partner. Each of these gives null, and the position is that of the unit that breaks the rule. For 0xD800, 0xD801, 0xDC00 that is index 1, even though the second and third units would form a valid pair by themselves.

The edge list tells me exactly which comparison fails, but it does not cover the values between the edges. A round trip over the nonzero units outside the surrogate range does. There are 63487 of them, and they encode to 127 one-byte, 1920 two-byte and 61440 three-byte sequences. Checking the written size as well as the decoded result matters, because an encoder and decoder that shared an overlong form could agree with each other and still be wrong. One conversion of a single long text is enough and keeps the work small.

Surrogate pairs must not be part of that round trip. Encoding joins 0xD83D and 0xDE00 into U+1F600, and decoding then gives the single unit 0xF600, so the original two units do not return. I state this as a separate expectation next to the round trip, so that a reader does not take the symmetry for a general property of the two functions.

Two limits on scope remain. Nothing here needs a new header, because the standard facilities used are already in the file, and the added expectations follow from the documented contracts and from behaviour that the present checks already fix. I also leave a conversion limit of zero units alone, because the contract does not spell out that result and I would only be guessing at it. The existing expectations stay as they are, and the opening comment gains a sentence about the edge characters and the round trip.

@@ -3,7 +3,9 @@
  * units. Many cases sit on an edge: a sequence cut by a byte limit or by the terminator, malformed
  * bytes, unpaired surrogates, null or empty text. The caller owns the converted buffers, which
  * unique_ptr frees here with delete[]. The two directions are not symmetric: decoding UTF-8 gives
- * one unit per character, while encoding from UTF-16 joins surrogate pairs.
+ * one unit per character, while encoding from UTF-16 joins surrogate pairs. A shared list of the
+ * characters at the edges of each encoded length drives both directions, and a round trip covers
+ * the units between those edges.
  */
 #include "engine/foundation/ccUTF8.h"
 
@@ -28,6 +30,26 @@
     std::unique_ptr<unsigned short[]> units(cc_utf8_to_utf16(text, length, count));
     return cc_utf16_vec_from_utf16_str(units.get());
 }
+
+// The first and the last character of each encoded length, and the neighbours of the surrogate
+// range. The list starts at 1 because a zero ends the text. The bytes are spelled out, so that the
+// expectations do not repeat the arithmetic under test.
+const struct Boundary {
+    unsigned int codePoint;
+    const char* bytes;
+    Units utf16;  // a surrogate pair above U+FFFF
+} boundaries[] = {
+    {0x01, "\x01", {0x01}},
+    {0x7F, "\x7F", {0x7F}},
+    {0x80, "\xC2\x80", {0x80}},
+    {0x7FF, "\xDF\xBF", {0x7FF}},
+    {0x800, "\xE0\xA0\x80", {0x800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 TEST(Utf8, LengthsAndCharacters)
 {
@@ -60,6 +82,51 @@
     // 0xC3 announces two bytes, so the 0x41 after it is swallowed by the bad sequence and decoding
     // resumes at 'y'.
     EXPECT_EQ(toUtf16("x\xC3\x41y"), (Units{'x', 0xFFFF, 'y'})) << "a malformed sequence spans its declared length";
+}
+
+TEST(Utf8, SkipTableGivesTheAnnouncedLength)
+{
+    const struct {
+        int first, last, size;
+    } ranges[] = {
+        {0x01, 0xBF, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4},
+        {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6}, {0xFE, 0xFF, 1},
+    };
+    for (const auto& r : ranges) {
+        for (int byte = r.first; byte <= r.last; ++byte) {
+            EXPECT_EQ(static_cast<int>(g_utf8_skip[byte]), r.size) << byte;
+        }
+    }
+}
+
+TEST(Utf8, BoundaryCharactersDecode)
+{
+    for (const Boundary& b : boundaries) {
+        SCOPED_TRACE(b.codePoint);
+        const int size = static_cast<int>(std::strlen(b.bytes));
+        EXPECT_EQ(cc_utf8_get_char(b.bytes), b.codePoint);
+        EXPECT_EQ(cc_utf8_strlen(b.bytes, size), 1);
+        EXPECT_EQ(cc_utf8_strlen(b.bytes, size - 1), 0) << "the last byte is beyond the limit";
+
+        // Cut after each byte but the last: the terminator stands where a continuation byte is due.
+        for (int cut = 1; cut < size; ++cut) {
+            const std::string prefix(b.bytes, static_cast<size_t>(cut));
+            EXPECT_EQ(cc_utf8_get_char(prefix.c_str()), 0xFFFFFFFFu) << cut;
+            EXPECT_EQ(toUtf16(prefix.c_str()), Units{0xFFFF}) << cut;
+        }
+
+        // The buffer is read directly: the low 16 bits of 0x10000 are zero, and toUtf16 would take
+        // that unit for the end of the text.
+        const std::string text = std::string("<") + b.bytes + ">";
+        int count = -1;
+        std::unique_ptr<unsigned short[]> units(cc_utf8_to_utf16(text.c_str(), -1, &count));
+        ASSERT_EQ(count, 3);
+        EXPECT_EQ(units[0], '<');
+        EXPECT_EQ(units[1], static_cast<unsigned short>(b.codePoint));
+        EXPECT_EQ(units[2], '>');
+        EXPECT_EQ(units[3], 0);
+        EXPECT_EQ(cc_wcslen(units.get()), b.codePoint == 0x10000 ? 1 : 3);
+    }
 }
 
 TEST(Utf8, TruncatedSequenceStopsAtTheTerminator)
@@ -145,6 +212,17 @@
     EXPECT_EQ(cc_unichar_to_utf8(0x20AC, nullptr), 3);
     EXPECT_EQ(cc_unichar_to_utf8('A', nullptr), 1);
     EXPECT_EQ(cc_unichar_to_utf8(0x7FF, nullptr), 2);
+    for (const Boundary& b : boundaries) {
+        if (b.utf16.size() != 1) {
+            continue;  // a single unit cannot hold the character
+        }
+        SCOPED_TRACE(b.codePoint);
+        const int size = static_cast<int>(std::strlen(b.bytes));
+        char bytes[4] = {};
+        EXPECT_EQ(cc_unichar_to_utf8(b.utf16[0], bytes), size);
+        EXPECT_STREQ(bytes, b.bytes);
+        EXPECT_EQ(cc_unichar_to_utf8(b.utf16[0], nullptr), size);
+    }
 
     // 0xD83D and 0xDE00 form a pair: 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600, which takes four
     // bytes. So five units are read and 1 + 2 + 4 + 3 = 10 bytes written.
@@ -158,6 +236,26 @@
 
     out.reset(cc_utf16_to_utf8(mixed, 2, nullptr, &written));
     EXPECT_STREQ(out.get(), "a\xC3\xA9");
+
+    // A limit of 3 falls between 0xD83D and 0xDE00, so the high surrogate is left unread.
+    const struct {
+        long limit;
+        const char* text;
+        long read;
+    } limits[] = {
+        {1, "a", 1},
+        {3, "a\xC3\xA9", 2},
+        {4, "a\xC3\xA9\xF0\x9F\x98\x80", 4},
+        {5, "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC", 5},
+    };
+    for (const auto& l : limits) {
+        out.reset(cc_utf16_to_utf8(mixed, l.limit, &read, &written));
+        ASSERT_TRUE(out) << l.limit;
+        EXPECT_STREQ(out.get(), l.text) << l.limit;
+        EXPECT_EQ(read, l.read) << l.limit;
+        EXPECT_EQ(written, static_cast<long>(std::strlen(l.text))) << l.limit;
+    }
+    EXPECT_EQ(cc_utf16_to_utf8(mixed, 3, nullptr, nullptr), nullptr);
 }
 
 TEST(Utf16, BrokenSurrogates)
@@ -172,6 +270,22 @@
     // The reported position is that of the letter where the low surrogate was due, not that of the
     // high surrogate at index 1.
     EXPECT_EQ(read, 2);
+
+    // The position is again that of the unit that breaks the order. 0xE000 is the first unit above
+    // the low surrogates, so it cannot complete a pair.
+    const struct {
+        Units text;
+        long read;
+    } broken[] = {
+        {{0xD800, 0xD801, 0xDC00, 0}, 1},
+        {{0xD800, 0xDC00, 0xDC00, 0}, 2},
+        {{0xD800, 0xE000, 0}, 1},
+        {{0xDFFF, 'a', 0}, 0},
+    };
+    for (const auto& b : broken) {
+        EXPECT_EQ(cc_utf16_to_utf8(b.text.data(), -1, &read, nullptr), nullptr);
+        EXPECT_EQ(read, b.read);
+    }
 
     const unsigned short trailingHigh[] = {'x', 0xD800, 0};
     // Without a place to report the units read, the caller could not learn that the last one was
@@ -187,4 +301,38 @@
     EXPECT_EQ(cc_utf16_to_utf8(nullptr, -1, &read, &written), nullptr);
 }
 
+TEST(Utf16, RoundTrip)
+{
+    Units all;
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            all.push_back(static_cast<unsigned short>(unit));
+        }
+    }
+    Units text = all;
+    text.push_back(0);
+    EXPECT_EQ(cc_wcslen(text.data()), 63487);
+
+    long read = -1, written = -1;
+    std::unique_ptr<char[]> out(cc_utf16_to_utf8(text.data(), -1, &read, &written));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(read, 63487);
+    EXPECT_EQ(written, 127 + 1920 * 2 + 61440 * 3) << "one, two and three bytes per unit";
+    int count = -1;
+    EXPECT_EQ(toUtf16(out.get(), -1, &count), all);
+    EXPECT_EQ(count, 63487);
+
+    // The boundary pairs encode to four bytes, but no pair comes back: decoding leaves one unit.
+    for (const Boundary& b : boundaries) {
+        Units closed = b.utf16;
+        closed.push_back(0);
+        out.reset(cc_utf16_to_utf8(closed.data(), -1, nullptr, nullptr));
+        EXPECT_STREQ(out.get(), b.bytes) << b.codePoint;
+    }
+    const unsigned short pair[] = {0xD83D, 0xDE00, 0};
+    out.reset(cc_utf16_to_utf8(pair, -1, nullptr, nullptr));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(toUtf16(out.get()), Units{0xF600});
+}
+
 }  // namespace
